When a render case in the table fails, the output is both complete lists of sample lines, one after the other, and the reader has to find the difference. With long label values that is close to impossible. A failing case should say how many samples came and how many were expected, and point to the first difference with a short quotation. What passes or fails must stay the same.

`RenderCase` compares two `std::vector<std::string>` values with a plain `EXPECT_EQ`. For such containers googletest prints both sides as lists and leaves the comparison to the reader. It gives no index of the first element that differs and no position inside that element. The strings are also printed at full length, and label texts can be long because `EnclosureMetrics` carries raw bytes from the device or the system. A single wrong byte in a line of tens of thousands of characters is then buried in two huge dumps.

I want the verdict to stay exactly what it is and only the message to change. So `sameSamples` starts with the same `actual == expected` comparison and returns `testing::AssertionSuccess()` when it holds. The work of locating the difference happens only after the lists are known to be unequal. Returning a `testing::AssertionResult` keeps the message next to the comparison, and `EXPECT_TRUE` prints it. An alternative is to loop over the rows with one `EXPECT_EQ` per line, but that still prints long strings whole, and it needs a separate size check so that a missing or surplus sample is not overlooked.

Take an expected list holding `twinharbor_paused 1` and an actual list holding `twinharbor_paused 0`. Today both lists are printed in full, which is tolerable at that length. With the new message the case reports 1 sample against 1 expected and says that sample 1 differs after 18 equal bytes, followed by both lines. Now take two lines of 40,000 bytes that differ only in the last byte. Today all 80,000 bytes are printed, while the new message starts each quotation 40 bytes before the difference and shows 41 bytes of each line.

Lists of different length need their own wording. If all the expected rows match and more follow, the message quotes the first unexpected sample. If the actual list ends first, it quotes the first missing one. Those two branches cannot index past the end, because lists that agree on every row and have the same size are equal and have already returned. Within a row, one line may be a prefix of the other. The differing position is then the length of the shorter line, and `substr` accepts a start up to and including the size. A quotation may also cut a multi-byte character in half, so I pass it through `testing::PrintToString`, which escapes such bytes and control characters instead of sending them raw to the terminal.

The cost is that a failure describes only the first difference, so a case with several wrong rows shows them one at a time. I accept that, since the counts already reveal missing or surplus rows, and the first wrong row is normally where the investigation starts. I add no test for the helper itself: the cases in the table already exercise its success path, and the equality at its top is what decides every result.

@@ -60,6 +60,42 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+/// Succeeds when both lists are equal. Otherwise the message gives both sizes and quotes only the
+/// first difference, so that a very long sample line cannot bury it.
+testing::AssertionResult sameSamples(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // PrintToString escapes control characters and the halves of a character cut by substr.
+    const auto quoted = [](const std::string& line, std::size_t from) {
+        return testing::PrintToString(line.substr(from, 120));
+    };
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "samples: " << actual.size() << ", expected: " << expected.size() << "\n";
+    // The lists differ, so when one of them ends at row the other one goes on.
+    if (row == expected.size())
+        return failure << "first unexpected sample: " << quoted(actual[row], 0);
+    if (row == actual.size())
+        return failure << "first missing sample: " << quoted(expected[row], 0);
+
+    const std::string& got = actual[row];
+    const std::string& want = expected[row];
+    std::size_t equal = 0;
+    while (equal < got.size() && equal < want.size() && got[equal] == want[equal])
+        ++equal;
+    // Some of the equal text is quoted too, to show which label or value differs.
+    const std::size_t from = equal > 40 ? equal - 40 : 0;
+    return failure << "sample " << row + 1 << " differs after " << equal << " equal bytes; from byte "
+                   << from << " on:\n  actual:   " << quoted(got, from)
+                   << "\n  expected: " << quoted(want, from);
 }
 
 TEST(RenderMetrics, OneEnclosureInFull)
@@ -234,7 +270,7 @@
     // Every case starts from the same snapshot, one healthy mirror at 0:1, so the expected lines
     // differ from OneEnclosureInFull only by the change.
     GetParam().change(s);
-    EXPECT_EQ(samplesOf(renderMetrics(s), GetParam().family), GetParam().samples);
+    EXPECT_TRUE(sameSamples(samplesOf(renderMetrics(s), GetParam().family), GetParam().samples));
 }
 
 const std::vector<Case> kCases = {
